When a spectrum is read in with " Restore ini-bounds " unticked, the interval bounds come from the range of the previous spectrum. If the new spectrum extends further at either end, those channels are silently left out of the interval. The interval should reach the new spectrum's own end there.

In InputTheSpectrum, b1 and b2 are set before ReadSpectrum runs. With restore false they take sp.a1 and sp.a2, but at that moment sp still holds the previous spectrum, so these are the old limits. The comment above the assignments says that ReadSpectrum moves bounds inside when they are 0 or outside the new spectrum. An old limit that falls inside a longer new spectrum is neither, so it survives as if the user had chosen it.

Suppose the previous spectrum covers channels 1 to 4096 and the new file gives 1 to 8192. Today b1 is 1 and b2 stays 4096, so the upper half is outside the interval without any message. With the change, former_a2 is 4096, which is less than the new a2, so b2 becomes 8192. The lower end has the same fault: if the previous range starts at 100 and the new one at 1, b1 stays 100 today and becomes 1 afterwards.

The new range is known only after a successful read, so the correction belongs in the read_ok branch, and the former limits have to be remembered beforehand. Assigning sp.a1 and sp.a2 unconditionally after the read would be shorter. However, it would also alter the bounds for a shorter spectrum, where ReadSpectrum has already moved them inside, probably not exactly onto the end channel. I correct only an end where the new spectrum goes beyond the former range, so a shorter spectrum or one of the same range keeps today's bounds. FinishSpectrumInput runs after the correction and sets the shown window from b1 and b2, so the window should follow without further work.

The ticked option is unaffected, because the correction requires restore to be false. A failed read still goes through before.RestoreTo and never reaches the new assignments. A test should read a short spectrum and then a longer one with the option unticked, and expect b2 and interval_end at the longer spectrum's a2. A second case with the option ticked should still give the ini bounds, and a third should cover a former a1 above the new one.

@@ -161,8 +161,10 @@
   ctx.input.start_at_a1 = Checked(dialog, kStartAtA1);
   // Bounds that are not set (0) or lie outside the new spectrum are moved inside by ReadSpectrum.
   const bool restore = Checked(dialog, kRestoreIniBounds);
-  sp.b1 = restore ? ctx.input.ini_b1 : sp.a1;
-  sp.b2 = restore ? ctx.input.ini_b2 : sp.a2;
+  // Without the ini-bounds the range of the spectrum before stands in until the new one is known.
+  const int former_a1 = sp.a1, former_a2 = sp.a2;
+  sp.b1 = restore ? ctx.input.ini_b1 : former_a1;
+  sp.b2 = restore ? ctx.input.ini_b2 : former_a2;
   ctx.input.spectrum_dir = DirectoryPart(*chosen);
 
   SpectrumInputContext reading = ctx;
@@ -174,6 +176,12 @@
   if (read_ok) {
     ctx.input.last_answers = InputAnswers{sp.file_type, ctx.input.skip_header,
                                           ctx.input.reverse_bytes, restore, ctx.input.start_at_a1};
+    // The former range lies inside a longer spectrum and so was not moved by ReadSpectrum: where
+    // the new spectrum goes beyond it, the interval goes to the new end.
+    if (!restore) {
+      if (sp.a1 < former_a1) sp.b1 = sp.a1;
+      if (sp.a2 > former_a2) sp.b2 = sp.a2;
+    }
   }
   if (ctx.view.dialog_ok == 0) return;  // the unsaved results are kept
   FinishSpectrumInput(ctx, ui, read_ok);
